The key table in the settings code is meant to be the one description of each stored setting, but three keys do not follow it. The allowed range of Position, the completion of a relative Back_Image_Filename and the default of Back_Image_Path are coded separately in ReadSettingKeys, and Position is read twice. A bad row also builds without complaint. We want each row to state how its key is loaded. The build should fail when two rows share a key (ignoring letter case) or a record field, or when a loading rule does not suit the field's type. Loaded and saved values must stay the same.

The table kKeys gives each stored key a section, a name, a record field and a flag saying whether it is saved. ReadSettingKeys loops over it and picks a ProfileFile call from the type of the field. That is enough for most rows, but three keys need more than their type: Position, Back_Image_Filename and Back_Image_Path. Nothing in their rows says so today.

Position is the clearest case. The loop reads it like any other byte field and cuts the integer to 8 bits. After the loop, the function reads the same key again as an int, checks the range from cpNone to cpAtXY, and overwrites what the loop stored. The first read is wasted, and a maintainer who looks only at the row believes a value that never survives.

Take a file with Position=261. Under the present lines the loop stores 5, which is cpAtXY, because 261 cut to a byte is 5. The second read then sees 261, finds it above cpAtXY and replaces the 5 with cpNone. The right answer comes out, but only because the later block undoes the earlier one.

The two background keys are scattered in another way. Back_Image_Path has its default patched into the defaults record before the loop, and Back_Image_Filename is completed with the install folder after it. So the knowledge about three keys sits in three spots around a loop that claims to treat every row alike.

I want the row itself to carry that knowledge. KeySpec gets one more member, rule, of a small enum LoadRule, whose default is kPlain. Only the three special rows name another value, and they have to spell out the written flag as true because the new member comes after it. The other rows need no change.

I considered a function pointer per row instead of an enum. It would be more flexible, but each function would need to know its field's type, and the variant already holds that. An enum also lets the compiler check the rules against the field types, which a pointer to an arbitrary function would make harder. With three rules, the enum is the simpler choice.

Reading then becomes a set of LoadField overloads, one for each of the four field types. The visitor shrinks to a single assignment, and overload resolution on defaults.*member does what the chain of if constexpr branches does now. Each overload matches its type exactly, so a byte field cannot slip into the bool or int version. The rules live where they matter: the byte overload checks the caption range, and the string overload handles the two install folder cases.

With the new lines, Position=261 is read once. The value is still an int when the byte overload compares it with cpAtXY, so it returns cpNone, and no 5 is ever stored. Position=-1 fails the lower bound and also gives cpNone, while Position=5 passes and stays cpAtXY. A plain byte row such as ImageSize keeps its present behaviour: 300 still becomes 44, because the range check applies only under kCaptionPosition.

For the background keys, assume InstallDir is "/opt/g/". A stored name of bg\sky.jpg has no colon and no leading slash, so it loads as "/opt/g/bg/sky.jpg" both now and afterwards. An empty name stays empty, since IsRelative rejects it. When Back_Image_Path is missing, the result is "/opt/g/background/" in both versions; the new code passes that text as the default of the read instead of storing it in the defaults record first. That lets the defaults record be const.

The second weakness is that a wrong row compiles silently. Suppose the row for "Y" pointed at &S::X by a copying slip. With X=10 and Y=20 in the file, the loop would fill X with 10 and then with 20, and the Y field would keep whatever it held before the call. Saving uses the same table, so it would then write 20 under both keys. Such a slip is easy to make in a long table of similar rows, and the present code gives no hint of it.

Making the table constexpr lets static_assert catch this. The helper NoTwoRows compares every pair of rows, once by section and key and once by field. Comparing two Field variants compares both the member type and the member pointer, so the "Y" slip above stops the build. The names must be compared without regard to letter case, because that is how ProfileFile finds them: rows for "Position" and "position" in one section would address the same line of the file. The names are plain ASCII, so a small constexpr folding function is enough.

The third check covers the new rules themselves. An overload looks only at the rules meant for its type, so kCaptionPosition on a string row would simply be ignored. RulesFitFields refuses that combination at compile time, so a rule cannot be declared without taking effect.

Two things stay outside the table on purpose. The effect list is parsed into a set of its own and is never written back, so a row for it would force the saving side to handle a type it has no use for. TempImageFile has no key at all and always comes from the paths. ReadSettingKeys keeps its signature, and the settings file code that calls it with ini, setting and paths needs no change.

Tests should pin the values that must not move: Position at -1, 0, 5, 6 and 261, ImageSize at 300, a relative, an absolute and an empty Back_Image_Filename, and Back_Image_Path both missing and present. It is also worth loading into a record that already holds other values, to confirm that a missing key still gets the fresh default. The table checks need no runtime test, since a table that breaks them does not build. The comment at the top of the file describes fix-ups after the loop, so it has to be brought in line as well.

@@ -2,12 +2,15 @@
  * Maps every stored setting to its section, key and record field in one table, so reading and
  * saving use the same names and the same order. Each field is a pointer to a member held in a
  * variant, and std::visit picks the matching ProfileFile read or write call from the member's type
- * at compile time. Reading takes defaults from a freshly built record, then fixes up the caption
- * position, the temporary image file and a relative background image name. Saving writes only the
- * keys marked as written, then asks the profile to update its file.
+ * at compile time. Reading takes defaults from a freshly built record; a row whose key needs more
+ * than that (the caption position and the background image keys) names a load rule. Saving writes
+ * only the keys marked as written, then asks the profile to update its file. The table is checked
+ * at compile time: no key and no field may appear twice, and a rule must suit its field's type.
  */
 #include "screensaver/host/saver_setting.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -20,13 +23,23 @@
 using S = TSaverSetting;
 using Field = std::variant<bool S::*, int S::*, uint8_t S::*, std::string S::*>;
 
-// One stored key: where it lives in the profile and which record field it fills. A field can only
-// have one of the four types in Field, and both visitors handle each of them.
+// What loading a key takes beyond reading a value of its field's type.
+enum class LoadRule : uint8_t {
+  kPlain,             // nothing more
+  kCaptionPosition,   // byte field: values outside cpNone to cpAtXY become cpNone
+  kInstallFile,       // string field: a relative name is placed under the install folder
+  kBackgroundFolder,  // string field: the default is InstallDir + "background/"
+};
+
+// One stored key: where it lives in the profile, which record field it fills and how it is loaded.
+// A field can only have one of the four types in Field; reading has a LoadField overload for each
+// of them, and the visitor in SaveSettings handles each of them.
 struct KeySpec {
   std::string_view section;
   std::string_view key;
   Field field;
   bool written = true;  // false: read for the dialog, never saved
+  LoadRule rule = LoadRule::kPlain;
 };
 
 constexpr std::string_view kSet = kSetSection;
@@ -35,7 +48,7 @@
 // Every key of the record in record order (the order keys are saved in).
 // Keys that are not written: useeffects and the lists, handled apart, and
 // the three below marked false.
-const KeySpec kKeys[] = {
+constexpr KeySpec kKeys[] = {
     {kSet, "ImageSize", &S::ImageSize},
     {kSet, "RandomImage", &S::RandomImage},
     {kSet, "AllowReverseTransition", &S::AllowReverseTransition},
@@ -49,7 +62,7 @@
     {kSet, "MusicPath", &S::MusicPath},
     {kSet, "EffectSpeed2", &S::EffectSpeed2},
     {kCap, "ForceHide", &S::ForceHide},
-    {kCap, "Position", &S::Position},
+    {kCap, "Position", &S::Position, true, LoadRule::kCaptionPosition},
     {kCap, "X", &S::X},
     {kCap, "Y", &S::Y},
     {kCap, "FontName", &S::FontName},
@@ -106,8 +119,8 @@
     {kSet, "NoUserSetting", &S::NoUserSetting},
     {kSet, "Back_Mode_UseColor", &S::Back_Mode_UseColor},
     {kSet, "Back_Image_UseTiled", &S::Back_Image_UseTiled},
-    {kSet, "Back_Image_Filename", &S::Back_Image_Filename},
-    {kSet, "Back_Image_Path", &S::Back_Image_Path},
+    {kSet, "Back_Image_Filename", &S::Back_Image_Filename, true, LoadRule::kInstallFile},
+    {kSet, "Back_Image_Path", &S::Back_Image_Path, true, LoadRule::kBackgroundFolder},
     {kSet, "Author", &S::Author, false},
     {kSet, "Website", &S::Website, false},
     {kSet, "ScrEmail", &S::ScrEmail, false},
@@ -124,47 +137,94 @@
   return !path.empty() && path.find(':') == std::string::npos && path[0] != '/';
 }
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as the profile does, without regard to letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// True when `same` holds for no pair of rows.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (same(kKeys[i], kKeys[j])) return false;
+  return true;
+}
+
+// Each LoadField overload looks only at the rules for its own type, so a rule on a field of another
+// type would be ignored.
+constexpr bool RulesFitFields() {
+  for (const KeySpec& k : kKeys) {
+    const bool isByte = std::holds_alternative<uint8_t S::*>(k.field);
+    const bool isString = std::holds_alternative<std::string S::*>(k.field);
+    if (k.rule == LoadRule::kCaptionPosition && !isByte) return false;
+    if (k.rule == LoadRule::kInstallFile && !isString) return false;
+    if (k.rule == LoadRule::kBackgroundFolder && !isString) return false;
+  }
+  return true;
+}
+
+static_assert(NoTwoRows([](const KeySpec& a, const KeySpec& b) {
+                return SameName(a.section, b.section) && SameName(a.key, b.key);
+              }),
+              "two rows of kKeys name the same key");
+static_assert(NoTwoRows([](const KeySpec& a, const KeySpec& b) { return a.field == b.field; }),
+              "two rows of kKeys fill the same field");
+static_assert(RulesFitFields(), "a row of kKeys has a load rule for another field type");
+
+// LoadField gives the value of row `k`, or `def` when the key is missing or does not parse. The
+// overload is picked by the field's type.
+bool LoadField(const ProfileFile& ini, const KeySpec& k, const TSaverPaths&, bool def) {
+  return ini.ReadBool(k.section, k.key, def);
+}
+
+int LoadField(const ProfileFile& ini, const KeySpec& k, const TSaverPaths&, int def) {
+  return ini.ReadInteger(k.section, k.key, def);
+}
+
+// A byte field is read as an int and cut to its low 8 bits, so 300 becomes 44.
+uint8_t LoadField(const ProfileFile& ini, const KeySpec& k, const TSaverPaths&, uint8_t def) {
+  const int value = ini.ReadInteger(k.section, k.key, def);
+  // Judged on the integer: 261 would pass as 5 once kept in a byte.
+  if (k.rule == LoadRule::kCaptionPosition && (value < cpNone || value > cpAtXY)) return cpNone;
+  return static_cast<uint8_t>(value);
+}
+
+std::string LoadField(const ProfileFile& ini, const KeySpec& k, const TSaverPaths& paths,
+                      const std::string& def) {
+  // For example, InstallDir "/opt/g/" gives the default "/opt/g/background/".
+  if (k.rule == LoadRule::kBackgroundFolder)
+    return ini.ReadString(k.section, k.key, paths.InstallDir + "background/");
+  std::string value = ini.ReadString(k.section, k.key, def);
+  // The separators are made local too, so "bg\sky.jpg" becomes InstallDir + "bg/sky.jpg".
+  if (k.rule == LoadRule::kInstallFile && IsRelative(value))
+    return paths.InstallDir + common::ToLocalSeparators(value);
+  return value;
+}
+
 }  // namespace
 
 void ReadSettingKeys(const ProfileFile& ini, TSaverSetting& setting, const TSaverPaths& paths) {
   // The effect list has no row in the table; it is parsed from its own key and falls back to
   // kDefaultUseEffects.
   setting.UseEffects = ParseEffectList(ini.ReadString("set", "useeffects", kDefaultUseEffects));
-  // A fresh record supplies every default, so a missing key gets the record's initial value, not
-  // whatever the setting held before this call.
-  TSaverSetting defaults;
-  // This is the only default that depends on the paths; for example, InstallDir "/opt/g/" gives
-  // "/opt/g/background/".
-  defaults.Back_Image_Path = paths.InstallDir + "background/";
+  // A fresh record supplies the defaults, so a missing key gets the record's initial value (or the
+  // one its load rule gives), not whatever the setting held before this call.
+  const TSaverSetting defaults{};
   for (const KeySpec& k : kKeys) {
     std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(setting.*member)>;
-          // if constexpr keeps only the branch that fits, so each instantiation of the lambda
-          // compiles just the call for its own member type, and any other type is std::string. A
-          // byte field is read as an int and cut to its low 8 bits, so 300 becomes 44.
-          if constexpr (std::is_same_v<T, bool>)
-            setting.*member = ini.ReadBool(k.section, k.key, defaults.*member);
-          else if constexpr (std::is_same_v<T, int>)
-            setting.*member = ini.ReadInteger(k.section, k.key, defaults.*member);
-          else if constexpr (std::is_same_v<T, uint8_t>)
-            setting.*member = static_cast<uint8_t>(ini.ReadInteger(k.section, k.key, defaults.*member));
-          else
-            setting.*member = ini.ReadString(k.section, k.key, defaults.*member);
-        },
+        [&](auto member) { setting.*member = LoadField(ini, k, paths, defaults.*member); },
         k.field);
   }
-  // Judged on the integer: 261 would pass as 5 once kept in a byte.
-  int position = ini.ReadInteger(kCaptionSection, "Position", cpNone);
-  // This overwrites what the table loop stored for Position: values outside cpNone to cpAtXY
-  // become cpNone.
-  setting.Position = position >= cpNone && position <= cpAtXY ? static_cast<uint8_t>(position) : cpNone;
   // Not in the table: this value always comes from the paths, never from the file.
   setting.TempImageFile = paths.TempImageFile;
-  // A relative background image name is placed under the install folder with its separators made
-  // local, so "sky.jpg" becomes InstallDir + "sky.jpg".
-  if (IsRelative(setting.Back_Image_Filename))
-    setting.Back_Image_Filename = paths.InstallDir + common::ToLocalSeparators(setting.Back_Image_Filename);
 }
 
 // The loop below only sets values in the profile; nothing reaches the disk until UpdateFile.
